View 113 shows the coming matchday's conditions whenever the analysis holds any, without asking whether they may be shown. Conditions from an analysis that was stopped early appear as if they were complete. Conditions worked out for a different set of clubs are listed under the names of the clubs now loaded. An entry whose zone lies past the zones asked for is dropped without a word. A fan cannot tell such a table from a correct one. In these cases the view should list no conditions, and the message line should say that the analysis was cancelled or is still awaited.

The fill has one test before it uses the analysis: `a == nullptr || !a->Conditions`. If either part holds, it fits the columns, writes `AnalysisWait` into the message line and returns. Otherwise it takes `*a->Conditions` as the answer and goes on to list it. The test therefore asks whether an answer exists, but not whether the answer may be shown or whether it belongs to the season in `games`.

The first gap is cancellation. Both `SeasonAnalysis` and `MatchdayConditions` carry a `Cancelled` flag, and their declarations say that nothing from a stopped run may be shown. The present test reads neither flag. Suppose `Conditions` is set, its `Cancelled` is true and `Settled` holds one entry for club 0 with one condition. Today that entry passes the test and reaches the listing loop, although other clubs may be missing only because the work stopped. With the new test the fill returns early, with `AnalysisCancelled` in the message line.

The second gap is the season itself. The answer names clubs by index, and those indexes refer to the club list in `a->Request.Games`. The loop reads them against `games.Clubs`, which is collected from the data now loaded. The two lists agree as long as the analysis was made for the same clubs. However, a pane can keep the numbers of an earlier question while a new one is worked out, so I do not want the fill to rely on that agreement without checking it.

For example, let the request's clubs be A, B and C, let the loaded clubs be D, E and F, and let one entry have `Club` 1 and `Zone` 0. Today the loop matches that entry when it comes to index 1, and index 1 of the loaded season is E, so a condition worked out for B appears under E. Under the new lines the two club lists differ, `FitsSeason` returns false, and the message line says that the analysis is awaited.

The third gap is the silent skip inside the loop. An entry whose `Zone` is not below `zones.size()` is passed over with `continue`. With two zones and entries for zones 0 and 2, the first entry is listed and the second vanishes, so the reader takes a partial list for the whole. That check also looks only at the upper bound. An answer that names a zone its own request never asked for is inconsistent as a whole, so I prefer to withhold it entirely instead of showing the part that happens to fit.

I put the decision into one function, `WhyNotShown`, which returns the message to show or `nullopt` when the answer is good. The fill already has an early exit that does what each of these cases needs, so only its condition and its text have to vary. Separate early returns for each case would repeat the column fitting and the return. Checks inside the loop would come too late, because some rows could already be in the grid when a bad entry turns up.

The order of the tests in `WhyNotShown` matters. A null analysis comes first and still gives `AnalysisWait`. Cancellation comes next, before the test for missing conditions, because a run stopped before it reached the conditions has `Cancelled` set and `Conditions` empty. Today that case tells the user to wait, although the run that was stopped will deliver nothing more. A partial analysis that is simply not finished has no cancel flag, so it keeps the waiting message.

For an answer that does not fit I reuse `AnalysisWait` because the right answer for the clubs on screen is probably still being worked out. Both messages already exist in the catalogue as plain texts, so they go through `Text` as before, and no new wording or translation is needed. A more specific text would need a new id in other files, and it would tell a fan little that helps.

`FitsSeason` accepts an answer with an empty `Settled` at once. Such an answer names no club and no zone, so there is nothing in it that could be attached to the wrong one, and the cases "too many games" and "no matchday left" keep going through. Otherwise the function compares the club lists and then checks the club and zone of every entry and the club of every term. The terms matter because `ConditionText` names their clubs from the season it is given, which is a separate lookup from the one for the row's own club. All of this costs one pass over a short list.

Once that check has passed, the zone comparison in the loop can never be true, so I reduce the `continue` line to the club test. Keeping it would suggest that entries may still be dropped there. The comment at the top of the file describes what the view shows, so it should also say that an answer which may not be shown leaves only the header row. The helpers need `<optional>` and `<cstddef>`, and everything stays inside the unnamed namespace, so callers of `FillComingConditions` are not affected.

Tests should pin down each outcome through the grid's row count and the message text. A cancelled analysis, with the flag on either structure and with or without conditions, should give one row and `AnalysisCancelled`. Different club lists with a settled entry, and a zone index equal to the number of zones, should each give one row and `AnalysisWait`. A null analysis should still give `AnalysisWait`. A matching answer should list the same rows as today, and an answer with nothing settled should still get past the early exit.

@@ -2,8 +2,12 @@
 // block per club in table order (the base team first), one row per
 // condition: the club, the zone, the verdict and the condition in words.
 // Club and zone stand in every row so that a copied line reads alone; a
-// long list is simply more rows, each condition one line.
+// long list is simply more rows, each condition one line. An answer that
+// may not be shown (still awaited, stopped early or worked out for other
+// clubs) leaves the header row alone, and the message line says why.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "texts/texts.h"
 #include "views//analysis_rows.h"
@@ -29,6 +33,32 @@
     return NeedsHelpColour;
 }
 
+// Whether index names one of count things.
+bool NamesOneOf(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether every club and zone the answer names is one of the season shown
+// and of the zones asked for. The answer holds indexes only: read against
+// the clubs of another season they would name the wrong ones. One entry
+// that does not fit spoils the whole answer, as a list with a gap would
+// read like a complete one.
+bool FitsSeason(const AnalysisRequest& request, const MatchdayConditions& answer,
+                const SeasonGames& games) {
+    if (answer.Settled.empty()) return true;  // names no club and no zone
+    if (request.Games.Clubs != games.Clubs) return false;
+    const std::size_t clubs = games.Clubs.size();
+    for (const ZoneConditions& e : answer.Settled) {
+        if (!NamesOneOf(e.Club, clubs) || !NamesOneOf(e.Zone, request.Zones.size())) return false;
+        for (const Condition& condition : e.Conditions) {
+            for (const ConditionTerm& term : condition.Terms) {
+                if (!NamesOneOf(term.Club, clubs)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Clubs in table order, the base team moved to the front.
 std::vector<int32_t> BlockOrder(const SeasonGames& games, const std::string& baseTeam) {
     std::vector<int32_t> clubs;
@@ -37,6 +67,20 @@
                                    [&](int32_t c) { return games.Clubs[c] == baseTeam; });
     if (base != clubs.end()) std::rotate(clubs.begin(), base, base + 1);
     return clubs;
+}
+
+// The message that stands for the conditions when the analysis has no
+// answer that may be shown for these games; nullopt when it has one.
+std::optional<TextId> WhyNotShown(const SeasonAnalysis* a, const SeasonGames& games) {
+    if (a == nullptr) return TextId::AnalysisWait;
+    // Before the missing answer: a run stopped early may have none, and
+    // waiting for it would be in vain.
+    if (a->Cancelled || (a->Conditions && a->Conditions->Cancelled)) {
+        return TextId::AnalysisCancelled;
+    }
+    if (!a->Conditions) return TextId::AnalysisWait;
+    if (!FitsSeason(a->Request, *a->Conditions, games)) return TextId::AnalysisWait;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +98,9 @@
     f.Pane.Title = Format<TextId::ComingConditionsTitle>(AsOfText(asOf));
 
     const SeasonAnalysis* a = f.Analysis;
-    if (a == nullptr || !a->Conditions) {
+    if (const std::optional<TextId> why = WhyNotShown(a, games)) {
         FitColumnWidths(f);
-        f.Message.Text = Text(TextId::AnalysisWait);
+        f.Message.Text = Text(*why);
         return;
     }
     const MatchdayConditions& answer = *a->Conditions;
@@ -78,7 +122,7 @@
         for (const int32_t club : BlockOrder(games, f.Options.BaseTeam)) {
             const bool base = games.Clubs[club] == f.Options.BaseTeam;
             for (const ZoneConditions& e : answer.Settled) {
-                if (e.Club != club || e.Zone >= static_cast<int32_t>(zones.size())) continue;
+                if (e.Club != club) continue;
                 const Zone& zone = zones[e.Zone];
                 for (const Condition& condition : e.Conditions) {
                     const int r =
